When rows passed to BlendMaskRows24, CopyMaskedRow24 or CompositeRow24 share any byte, the whole call falls back to the plain loop. A raster copied onto itself through a mask a few dozen pixels to the side loses the faster loops for the full width, and one mask that overlaps its pixel row slows every other row of that call. Overlapping rows should still get the faster loops wherever a long enough stretch of consecutive pixels can be worked without the rows sharing a byte. The resulting bytes must stay exactly as they are today, left-to-right order included.

The three functions concerned all make a single decision for the whole call. CopyMaskedRow24 tests the full target span against the full source span and the full mask span, and one common byte sends all count pixels to plain::CopyMaskedRow24. CompositeRow24 does the same with 3 * count target bytes against 4 * count source bytes. BlendMaskRows24 is coarser still, because it folds the tests of all row pairs into one flag, so a single overlapping pair sends every row to the plain loop.

The fallback itself is needed. The faster loops read several pixels before they write the first, and the contract in Rows.h says that overlapping rows are worked from left to right, each pixel with what the ones before it have left. A loop that reads a whole block first would miss a value that an earlier pixel of the same block has just written into the source. What is too strict is the extent of the test: it asks about the full row, while the hazard only exists within the pixels that one kernel call handles.

That suggests cutting the row into pieces. If the target pixels of one piece share no byte with the source and mask pixels of the same piece, no write within the piece can change anything the piece still has to read from them. Writes of earlier pieces are already in memory when the next piece starts, which is just what the left-to-right rule demands. So running a kernel piece by piece gives the bytes of the plain loop, and each kernel call receives only rows that do not overlap, which is the condition RowKernels.h sets.

The length of such a piece follows from the two start addresses. The row that starts lower has to run up to the start of the other one before they can touch, so the number of pixels is the distance in bytes divided by the step of the lower row, rounded down. PixelsApart computes this, with the steps as arguments because a target pixel has 3 bytes, a mask pixel 1 and a 32-bit source pixel 4. Equal addresses give 0. I do the subtraction on uintptr_t, since the two pointers may belong to different buffers.

Take CopyMaskedRow24 with a count of 100, a source 60 bytes after the target and a mask elsewhere. Today the 300-byte spans overlap, so all 100 pixels go through the plain loop. With pieces, 60 / 3 gives 20 pixels, and as both rows advance by 3 bytes a pixel, that distance holds along the whole row. The kernel is called five times with 20 pixels each. The reverse shift, with the source 60 bytes before the target, gives the same five pieces, and the second piece correctly reads what the first has written.

Very short pieces are not worth a kernel call. With a shift of 6 pixels, a call per 6 pixels would mostly be call overhead, and a vector loop would probably end in its plain remainder anyway. I therefore set a lower limit of 16 pixels, named FewPixels. Where fewer than that lie apart, the plain loop takes up to 16 pixels and the distance is measured again. The limit is only a matter of speed, because either loop gives the same bytes for the piece it receives. If the remaining pixels are fewer than 16 but all lie apart, the kernel takes them, as it does for short separate rows now.

Measuring again after each piece matters when the steps differ. In CompositeRow24 the source advances 4 bytes a pixel and the target 3, so the distance changes along the row. Let the source start 30 bytes before the target, with a count of 100. Today everything is plain. With pieces, the first 80 pixels are still plain, since the source first closes in on the target and then slowly moves ahead of it. At pixel 80 the source is 50 bytes ahead, which gives 16 pixels for the kernel, and the last 4 pixels go to it as well.

In BlendMaskRows24 I keep the flag and the single call for the case where every pair is apart, because the kernel may profit from getting all rows at once, and the caller in BlendMask.cpp does hand over groups of rows. Only if some pair overlaps do I go row by row. A row that does not touch its own mask then forms one piece of count pixels and reaches the kernel in one call, so it no longer pays for its neighbour.

I considered passing runs of separate rows to the kernel together in that mixed case. The flag only compares a pixel row with its own mask, though, and in a call where rows and masks already share memory, a pixel row may well lie over the mask of a later row. Finishing one row before starting the next keeps today's order without leaning on how a kernel treats several rows. With four rows of 100 pixels and only the third mask starting 200 bytes into its own row, three rows get one kernel call each, and the third gets pieces of 66 and 22 pixels followed by 12 plain ones.

Another option would be to let the kernels accept overlap when the target lies below the source, since a block that is read completely before it is written would then often be right. That depends on how each kernel handles blocks and row ends, and it contradicts the stated rule that overlapping rows are for the plain loops alone. Pieces need no new promise from any kernel. They also cover the opposite direction, where the source lies below the target.

For rows that are entirely apart, nothing changes in substance: the distance allows at least count pixels, so the first piece is the whole row and goes to the kernel. A count of 0 makes no call at all in the two single-row functions, which leaves the target untouched. Identical target and source rows have a distance of 0 throughout, so they stay with the plain loop in steps of 16 pixels. The comments that describe an all-or-nothing choice have to be rewritten too, at the top as well as in the functions.

Tests should compare each of the three functions with its plain counterpart on copies of one shared buffer, at every level that UseLevel accepts. Useful shifts are 0, 1, 15, 16, 17 and 20 pixels in both directions, plus byte distances that are no multiple of 3, with counts around 16 and well above it. For CompositeRow24 the source should pass the target in mid-row. For BlendMaskRows24, one overlapping pair among separate ones, and a pixel row lying over a later row's mask, would pin down the order of rows.

@@ -1,7 +1,8 @@
 /*
  * Forwards each row operation to the kernel table in use, or runs it here where no table entry
- * exists, as for 32-bit rows and plain copies. Where the rows given may share bytes, the plain
- * loop is chosen instead, because the faster loops read several pixels before writing the first.
+ * exists, as for 32-bit rows and plain copies. The faster loops read several pixels before writing
+ * the first, so rows that share bytes are given to them only in pieces that lie apart, and to the
+ * plain loop wherever such a piece would be too short.
  */
 #include "pixel/Rows.h"
 
@@ -9,6 +10,27 @@
 #include "pixel/RowKernels.h"
 
 #include <string.h>
+
+#include <algorithm>
+
+namespace
+{
+
+/// Where fewer pixels than these lie apart, the plain loop takes so many at once, because a call of
+/// a faster loop would not pay.
+constexpr size_t FewPixels = 16;
+
+/// How many pixels two rows can go on, each in its own step, before they have a byte in common.
+/// What is done to so many pixels of one row changes none of as many of the other.
+size_t PixelsApart(const u8* first, size_t firstStep, const u8* second, size_t secondStep)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(second);
+    // Only the row that starts lower can run into the start of the other.
+    return a < b ? (b - a) / firstStep : (a - b) / secondStep;
+}
+
+} // namespace
 
 void StoreRow24(u8* pixels, size_t count, const ColorBytes& color)
 {
@@ -44,12 +66,29 @@
 void BlendMaskRows24(u8* const* pixels, const u8* const* masks, size_t rows, size_t count,
                      const ColorBytes& color)
 {
-    // One overlapping pair sends every row to the plain loop; with count 10 a 30-byte pixel row is
-    // checked against its 10-byte mask.
+    // All rows go to the table in one call if each is apart from its mask; with count 10 a 30-byte
+    // pixel row is checked against its 10-byte mask.
     bool apart = true;
     for (size_t i = 0; i < rows; ++i)
         apart &= !Overlap(pixels[i], 3 * count, masks[i], count);
-    (apart ? Kernels().blendMaskRows24 : plain::BlendMaskRows24)(pixels, masks, rows, count, color);
+    if (apart) {
+        Kernels().blendMaskRows24(pixels, masks, rows, count, color);
+        return;
+    }
+    // Otherwise each row is finished before the next, as it may lie over the mask of a later one.
+    for (size_t i = 0; i < rows; ++i) {
+        u8* row = pixels[i];
+        const u8* mask = masks[i];
+        for (size_t left = count; left > 0;) {
+            const size_t room = PixelsApart(row, 3, mask, 1);
+            const size_t piece = std::min(left, std::max(room, FewPixels));
+            (room >= piece ? Kernels().blendMaskRows24 : plain::BlendMaskRows24)(&row, &mask, 1,
+                                                                                 piece, color);
+            row += 3 * piece;
+            mask += piece;
+            left -= piece;
+        }
+    }
 }
 
 void BlendMaskRow32(u8* pixels, const u8* mask, size_t count, const ColorBytes& color)
@@ -87,21 +126,33 @@
 
 void CopyMaskedRow24(u8* target, const u8* source, const u8* mask, size_t count)
 {
-    // The source spans 3 bytes a pixel and the mask one, and either overlapping the target forces
-    // the plain loop.
-    if (Overlap(target, 3 * count, source, 3 * count) || Overlap(target, 3 * count, mask, count))
-        plain::CopyMaskedRow24(target, source, mask, count);
-    else
-        Kernels().copyMaskedRow24(target, source, mask, count);
+    // The source spans 3 bytes a pixel and the mask one, and the nearer of them to the target
+    // limits the piece. Rows that are apart make a single piece.
+    while (count > 0) {
+        const size_t room =
+            std::min(PixelsApart(target, 3, source, 3), PixelsApart(target, 3, mask, 1));
+        const size_t piece = std::min(count, std::max(room, FewPixels));
+        (room >= piece ? Kernels().copyMaskedRow24 : plain::CopyMaskedRow24)(target, source, mask,
+                                                                             piece);
+        target += 3 * piece;
+        source += 3 * piece;
+        mask += piece;
+        count -= piece;
+    }
 }
 
 void CompositeRow24(u8* target, const u8* source, size_t count)
 {
-    // The source is 32 bits, so it spans 4 * count bytes against the target's 3 * count.
-    if (Overlap(target, 3 * count, source, 4 * count))
-        plain::CompositeRow24(target, source, count);
-    else
-        Kernels().compositeRow24(target, source, count);
+    // The source is 32 bits, so it gains a byte a pixel on the target, and each piece has a
+    // distance of its own.
+    while (count > 0) {
+        const size_t room = PixelsApart(target, 3, source, 4);
+        const size_t piece = std::min(count, std::max(room, FewPixels));
+        (room >= piece ? Kernels().compositeRow24 : plain::CompositeRow24)(target, source, piece);
+        target += 3 * piece;
+        source += 4 * piece;
+        count -= piece;
+    }
 }
 
 void CompositeRow32(u8* target, const u8* source, size_t count)
